UpgradeIndexFile spells out the same byte handling again and again. Both blocks it reads from the old index file need a read followed by an unscramble, and all three blocks it writes to the new one need an encrypt followed by a write. Each site repeats the buffer and its length by hand, so a forgotten step or a mismatched length would silently produce an unreadable index file. Please state each of these two sequences in one place and use it throughout the function. The bytes written, their positions and the errors raised must stay exactly as they are.

UpgradeIndexFile moves bytes in two directions, and each direction has a fixed pairing. Whatever comes from OldFile is read with ReadAt and then passed to Context.Unscramble. Whatever goes to the new file is passed to Context.Encrypt and then written with WriteAt. The first pairing occurs for the old header and for each page of the full-text parameter chain. The second occurs for each copied page, for the new header and for the block of index definitions.

Nothing is wrong with the results today. The weakness is that the pairing exists only by convention. Each site names the buffer twice and the length twice, and the two mentions have to agree. Context.Encrypt and Context.Unscramble do nothing for an unencrypted table, so a forgotten call or a wrong length would pass every upgrade of a plain table and damage only encrypted ones. That is a poor place to depend on careful copying.

The two reading sites also differ in a way that looks meaningful and is not. The header takes its unscramble length from LegacyScrambleLength with the limit 3, while the chain page passes page.size() directly. A reader has to work out whether the page deliberately departs from the rule. It does not: the rule shortens a length only below version 3, and the chain is read for version 5 alone.

I therefore want two small functions in an unnamed namespace at the top of the file. ReadOldIndexUnit fills a vector from a position and unscrambles it, always through LegacyScrambleLength. WriteNewIndexUnit encrypts a buffer and writes it at a position. The word unit fits both, because the existing comment on the definitions block already says that it is enciphered as one unit, not slot by slot.

The reader can take the vector itself, since both callers already size their vector to exactly the block they want. That removes the separate count from the call, and headerSize then has no further use as a local variable. The writer takes a pointer and a count instead, because headerBytes is a plain array while page and definitionBytes are vectors. That is also the parameter style of ReadAt and WriteAt. A std::span would cover all three buffers, but it would need another include and gain little here.

I considered placing the pairing in TUpgradeContext or next to ReadAt and WriteAt, where the data and BLOB converters could share it. I decide against that because the limit 3 in the scramble length belongs to the index file, and the layout notes give field definitions a different limit. Local functions keep the index rule in the index code and leave the shared header alone. I also considered lifting the whole chain loop out into its own function, but that would mostly relocate code, and the repeated pairs would still be there.

Two examples confirm that the lengths stay the same. For a version 2 table the header is 2560 bytes, so the present code reads 2560 bytes at position 0 and unscrambles 2560 modulo 65536, which is again 2560. The new function takes 2560 from the vector's size and reaches the same result. For a version 5 chain page with number 12, the present code reads 4096 bytes at 12 times 4096, which is 49152, and unscrambles page.size(), or 4096. The new code reads the same position, and LegacyScrambleLength returns the full 4096 for version 5.

On the writing side, the first copied page still goes to kIndexFileHeaderSize and the second to 4096 bytes after it, because the position expression moves into the call unchanged. Encryption still happens in place, so the buffer holds enciphered bytes afterwards. That is harmless: the link is taken from the page and stored again before the write, page is filled anew by the next read, and headerBytes and definitionBytes are not used again after they are written. I state the in-place effect in the function's comment, since a future caller could otherwise be surprised by it.

Order matters in the chain loop, and it stays. The bounds test on oldPage still runs before the read, the old link is still loaded before StoreFieldValue overwrites it, and the encryption still follows that store. Errors also come from the same calls in the same sequence, because the new functions only forward to ReadAt, Unscramble, Encrypt and WriteAt and catch nothing.

UpgradeIndexFile keeps its signature, so its call in the table upgrade is unaffected. A test worth having compares the complete new index file for an encrypted version 5 table whose parameter chain has at least two pages, since that passes through both reading sites and all three writing sites. An encrypted version 2 table would cover the shorter header, and an unencrypted table would confirm that plain bytes still pass through untouched. The expected bytes should be those the present code produces.

@@ -12,16 +12,37 @@
 
 namespace arca {
 
+namespace {
+
+// Fills Unit from the old index file at Position and unscrambles it. The header is one such unit
+// and so is each page; Unit must have the size of the whole unit, because the scrambler starts
+// anew with every unit.
+void ReadOldIndexUnit(TUpgradeContext& Context, TEngineFile& OldFile, int64_t Position,
+                      std::vector<uint8_t>& Unit) {
+  const int32_t count = static_cast<int32_t>(Unit.size());
+  ReadAt(OldFile, Position, Unit.data(), count);
+  // The limit 3 is that of the index file: before version 3 the length counts modulo 65536.
+  Context.Unscramble(Unit.data(), LegacyScrambleLength(count, Context.Version, 3));
+}
+
+// Enciphers the Count bytes at Unit as one unit and writes them to the new index file at Position.
+// This happens in place: for an encrypted table Unit no longer holds the plain bytes afterwards.
+void WriteNewIndexUnit(TUpgradeContext& Context, TEngineFile& File, int64_t Position,
+                       uint8_t* Unit, int32_t Count) {
+  Context.Encrypt(Unit, Count);
+  WriteAt(File, Position, Unit, Count);
+}
+
+}  // namespace
+
 // Builds the new index file from the old header: definitions with recomputed key sizes and, for
 // version 5, the full-text parameter chain. No other index pages are carried over; UpgradeTable
 // repairs the table after the swap. Key sizes come from Context.Fields, which must already
 // describe the new layout when this runs. The chain is copied first, because the header written
 // after it records where the chain starts and ends.
 void UpgradeIndexFile(TUpgradeContext& Context, TEngineFile& OldFile, TTemporaryFile& NewFile) {
-  const int32_t headerSize = LegacyIndexHeaderSize(Context.Version);
-  std::vector<uint8_t> old(static_cast<size_t>(headerSize));
-  ReadAt(OldFile, 0, old.data(), headerSize);
-  Context.Unscramble(old.data(), LegacyScrambleLength(headerSize, Context.Version, 3));
+  std::vector<uint8_t> old(static_cast<size_t>(LegacyIndexHeaderSize(Context.Version)));
+  ReadOldIndexUnit(Context, OldFile, 0, old);
 
   TIndexHeader header;
   header.UpdateStamp = LoadFieldValue<int32_t>(old.data());
@@ -113,18 +134,17 @@
         // the file holds.
         if (oldPage >= pagesInFile || copied >= pagesInFile)
           Context.Cursor.CheckError(ARCA_INDEXCORRUPT, {});
-        ReadAt(OldFile, int64_t(oldPage) * kLegacyIndexPageSize, page.data(), kLegacyIndexPageSize);
-        Context.Unscramble(page.data(), page.size());
+        ReadOldIndexUnit(Context, OldFile, int64_t(oldPage) * kLegacyIndexPageSize, page);
         // The old link must be taken before the next store overwrites it. A chain 7, 12 becomes
         // page 1 linking to 2 and page 2 linking to 0.
         oldPage = LoadFieldValue<int32_t>(page.data() + kLegacyPageLinkOffset);
         ++copied;
         StoreFieldValue<int32_t>(page.data() + kLegacyPageLinkOffset, oldPage > 0 ? copied + 1 : 0);
-        Context.Encrypt(page.data(), kLegacyIndexPageSize);
         // Old page numbers count from the start of the file, new ones from the end of the header
         // area, where page 1 begins.
-        WriteAt(file, kIndexFileHeaderSize + int64_t(copied - 1) * kLegacyIndexPageSize,
-                page.data(), kLegacyIndexPageSize);
+        WriteNewIndexUnit(Context, file,
+                          kIndexFileHeaderSize + int64_t(copied - 1) * kLegacyIndexPageSize,
+                          page.data(), kLegacyIndexPageSize);
       }
       // With two pages copied the next page to append is 3; without a chain the header keeps its
       // initial 1.
@@ -137,16 +157,15 @@
 
   uint8_t headerBytes[kIndexHeaderSize];
   WriteIndexHeader(header, headerBytes);
-  Context.Encrypt(headerBytes, kIndexHeaderSize);
-  WriteAt(file, 0, headerBytes, kIndexHeaderSize);
+  WriteNewIndexUnit(Context, file, 0, headerBytes, kIndexHeaderSize);
   std::vector<uint8_t> definitionBytes(kIndexDefinitionsSize);
   // Every slot is written, unused ones as default definitions, and the block is enciphered as one
   // unit, not slot by slot.
   for (int32_t pos = 0; pos < kMaxIndexDefinitions; ++pos)
     WriteIndexDefinition(definitions[size_t(pos)],
                          definitionBytes.data() + size_t(pos) * kIndexDefinitionSize);
-  Context.Encrypt(definitionBytes.data(), kIndexDefinitionsSize);
-  WriteAt(file, kIndexDefinitionsOffset, definitionBytes.data(), kIndexDefinitionsSize);
+  WriteNewIndexUnit(Context, file, kIndexDefinitionsOffset, definitionBytes.data(),
+                    kIndexDefinitionsSize);
   Context.Log("Index definitions of " + Context.TableName + Context.UpgradedTo());
 }
 
